The Huffman table code keeps the same knowledge in more than one place. The search for codes longer than `kQuickBits` bits is written out in full in both `decodeSlow` and `tryDecode`, so a fix to one can easily miss the other. `build` also walks the code lengths once to fill `first_` and again to fill `limit_`, with a separate running total for the second walk. Please have the search and the per-length derivation each stated once. Decoded symbols, bits consumed, the -1 result and the "invalid Huffman code" error must stay exactly as they are.

`decodeSlow` and `tryDecode` contain the same loop. Each starts at `kQuickBits + 1`, looks for the first length whose `limit_` entry is above the 16-bit value `v`, turns the distance from the previous limit into an index, checks that index against `count_`, skips the code and returns the symbol. The only real difference is what happens when no code matches: `decodeSlow` throws a `Corrupt` error, while `tryDecode` returns -1.

That duplication matters because the index arithmetic is the delicate part. The expression `first_[len] + ((v - limit_[len - 1]) >> (16 - len))` relies on how `build` aligns its limits, so any change to the alignment has to be repeated in two places. If one copy were missed, the throwing and non-throwing decoders would disagree about the same bits. That would be hard to trace, since short codes are answered from `quick_` and would still decode correctly.

The second repetition is in `build`. One loop over lengths 1 to 15 accumulates `first_`, and a later loop over the same range derives `limit_` through the local `upper`, which is doubled at each step and then shifted left by `16 - len`. The doubling and the shift largely cancel out. Left-aligned, the limit for one length is simply the limit for the previous length plus the number of codes of this length times `1 << (16 - len)`. Written that way, `limit_` needs no state beyond its own previous entry and fits in the loop that fills `first_`.

For the search, I want one function that does everything the two loops have in common, including the skip and the symbol lookup, and reports failure as -1. `tryDecode` can return that result directly, and `decodeSlow` only has to turn a negative result into the existing exception. Symbols are stored as `uint16_t`, so a valid one is never negative as an `int`, and -1 cannot be confused with a decoded value.

The simplest alternative is to have `decodeSlow` call `tryDecode` and throw on -1. It would give the right answer, but it would peek again and repeat the `quick_` lookup that `decode` has just found empty, and the parameter `v` would no longer have a use. The opposite direction, with `tryDecode` catching the exception from `decodeSlow`, is worse, because an unassigned code is an ordinary outcome for its callers. The RAR 2.9 decoder, for instance, compares the result of `tryDecode` with 256 and simply returns when they differ.

A private member function would be the natural home for the shared search, but it would have to be declared in the class, and I want to leave the class definition alone. A function local to this source file does the job if it receives `limit_`, `first_`, `symbols_` and `count_` as arguments. Six parameters is a long list, but both calls pass the members in the same order, and the function stays out of the interface. `kQuickBits` is a public constant of `HuffTable`, so the local function can use it by its qualified name.

As an example, take two symbols, symbol 0 with length 1 and symbol 1 with length 12. Today `upper` is 1 at length 1, giving a limit of 0x8000, and it reaches 2049 at length 12, giving 2049 shifted left by 4, which is 0x8010. With the new formula, length 1 adds `1 << 15` to zero, lengths 2 to 11 add nothing, and length 12 adds `1 << 4` to 0x8000, so the limit is again 0x8010. For `v` equal to 0x8005, the search passes length 11, stops at length 12, computes index 1 + (5 >> 4) = 1, skips 12 bits and returns symbol 1, both before and after. For `v` equal to 0xC000 no limit is large enough, so `decodeSlow` still throws and `tryDecode` still returns -1.

Damaged input can carry length sets that assign too many codes, and these must also give unchanged tables. Three codes of length 1 produce a limit of 0x18000 under either formula, because both compute the same weighted sum of the counts. `HuffTable` allows at most 512 symbols, so that sum cannot exceed 512 times 0x8000, which fits easily in 32 bits. Nothing is clamped today, and I do not want to introduce clamping here.

A few details need care. `limit_[0]` has to be set before the merged loop, since length 1 now reads it, and `limit_[16]` should still be a copy of `limit_[15]`. The `quick_` fill starts each length from `limit_[len - 1]`, so the limits must be complete before it runs, which they are. The remark in `tryDecode` that nothing has been skipped on failure belongs with the shared search now, because that is where the skip happens. It holds for both failure exits, as each returns before reaching `in.skip`.

A test should build the table with lengths 1 and 12 and decode a stream beginning with 0x8005 through both `decode` and `tryDecode`, checking the symbol and then the next bits, so that the number of bits consumed is pinned too. A second stream beginning with 0xC000 should make `decode` throw a `Corrupt` error and `tryDecode` return -1, after which reading 16 bits should still give 0xC000. Lengths 1, 2, 2 with every code decoded would cover the `quick_` entries that depend on the limits.

@@ -8,6 +8,26 @@
 
 namespace rar::unpack3 {
 
+namespace {
+
+// Decodes a code longer than HuffTable::kQuickBits bits, given the next 16 bits in v. The arguments
+// after v are the tables of the HuffTable that is decoding. Returns -1 for an unassigned code; nothing
+// has been skipped then, so the caller still has the unassigned bits in front of it.
+int decodeLong(BitInput& in, uint32_t v, const uint32_t* limit, const uint32_t* first, const uint16_t* symbols,
+               unsigned count) {
+    for (unsigned len = HuffTable::kQuickBits + 1; len < 16; ++len) {
+        if (v < limit[len]) {
+            uint32_t idx = first[len] + ((v - limit[len - 1]) >> (16 - len));
+            if (idx >= count) return -1;
+            in.skip(len);
+            return symbols[idx];
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void HuffTable::build(const uint8_t* lengths, unsigned n) {
     if (n > kMaxSymbols) throwError(ErrorKind::Corrupt, "Huffman alphabet too large");
     unsigned lenCount[16] = {};
@@ -16,10 +36,15 @@
 
     unsigned next[16] = {};
     first_[0] = 0;
+    limit_[0] = 0;
     for (unsigned len = 1; len < 16; ++len) {
         first_[len] = first_[len - 1] + lenCount[len - 1];
         next[len] = first_[len];
+        // Left-aligning to 16 bits lets a peeked value be compared directly: lengths 1, 2, 2 give
+        // 0x8000, then 0x10000.
+        limit_[len] = limit_[len - 1] + (lenCount[len] << (16 - len));
     }
+    limit_[16] = limit_[15];
     count_ = 0;
     for (unsigned i = 0; i < n; ++i) {
         unsigned len = lengths[i] & 15;
@@ -28,17 +53,6 @@
             ++count_;
         }
     }
-
-    uint32_t upper = 0;
-    limit_[0] = 0;
-    for (unsigned len = 1; len < 16; ++len) {
-        upper += lenCount[len];
-        // Left-aligning to 16 bits lets a peeked value be compared directly: lengths 1, 2, 2 give
-        // 0x8000, then 0x10000.
-        limit_[len] = upper << (16 - len);
-        upper *= 2;
-    }
-    limit_[16] = limit_[15];
 
     std::memset(quick_, 0, sizeof(quick_));
     for (unsigned len = 1; len <= kQuickBits; ++len) {
@@ -57,15 +71,9 @@
 }
 
 unsigned HuffTable::decodeSlow(BitInput& in, uint32_t v) const {
-    for (unsigned len = kQuickBits + 1; len < 16; ++len) {
-        if (v < limit_[len]) {
-            uint32_t idx = first_[len] + ((v - limit_[len - 1]) >> (16 - len));
-            if (idx >= count_) break;
-            in.skip(len);
-            return symbols_[idx];
-        }
-    }
-    throwError(ErrorKind::Corrupt, "invalid Huffman code");
+    int sym = decodeLong(in, v, limit_, first_, symbols_, count_);
+    if (sym < 0) throwError(ErrorKind::Corrupt, "invalid Huffman code");
+    return unsigned(sym);
 }
 
 int HuffTable::tryDecode(BitInput& in) const {
@@ -75,16 +83,7 @@
         in.skip(q & 15);
         return q >> 4;
     }
-    for (unsigned len = kQuickBits + 1; len < 16; ++len) {
-        if (v < limit_[len]) {
-            uint32_t idx = first_[len] + ((v - limit_[len - 1]) >> (16 - len));
-            if (idx >= count_) return -1;
-            in.skip(len);
-            return symbols_[idx];
-        }
-    }
-    // Nothing has been skipped here, so the caller still has the unassigned bits in front of it.
-    return -1;
+    return decodeLong(in, v, limit_, first_, symbols_, count_);
 }
 
 } // namespace rar::unpack3
